When the simulated tracker falls behind, one read can hold a whole exchange: the write command, the image bytes and the dump command behind them. Today such a read puts the dump command into memory as if it were image data, and the device never answers, so the host sees a missing reply that no fault switch asked for. A read that opens a write and ends with the dump command should store only the image and answer the dump, just as when the write began in an earlier read. Hang-ups must keep cutting a read at the same byte, with the same received count.

`TrackerCore::receive` has to tell image bytes from commands, and during a write the only hint is where a read ends. The host sends the dump command in one piece, so three bytes ESC ESC "U" at the end of a read count as a command, while image bytes normally arrive one per read. The present code turns this into `dataEnd`, the index behind which bytes go to `command` even though a write is open.

The fault lies in when `dataEnd` is worked out. Its condition includes `m_writing`, and it is evaluated once, before the loop has looked at a single byte. If the write command is in the same read, `m_writing` is still false at that moment, so `dataEnd` becomes `chunk.size()`. The loop then meets ESC "D", `command` sets `m_writing`, and from there on every byte passes the test for image data, including the dump command at the end.

Take a fresh device without faults and one read of seven bytes: ESC "D", then "A" and "B", then ESC ESC "U". Under the present lines `dataEnd` is 7. Memory receives "A", "B", ESC, ESC and "U" at offsets 0 to 4, the answer stays empty and the device remains in write mode. With the end of the image taken from the read itself, `dataEnd` is 4. Memory receives "A" and "B" at offsets 0 and 1, and the last three bytes reach `command`, which recognises the dump. By the protocol the answer is then the count 127 and the first 127 memory bytes.

The cure is to stop asking about the mode when computing the boundary. A small function, `imageEnd`, looks only at whether the chunk ends with `DumpCommand`. This is harmless outside a write, because the loop sends every byte to `command` while `m_writing` is false, whatever `dataEnd` says. Inside a write that began in an earlier read, the result is the same as today. The comment about reads and ticks moves to this function, since that is where the rule now lives, and it gains the case of a write that starts in the same read.

I considered recomputing `dataEnd` inside the loop whenever `command` changes the mode. That would work, but it would keep a second piece of state in step with `m_writing` for no gain, because the boundary depends on the chunk alone. I also leave a dump command that is split over two reads during a write as it is. Recognising it would mean joining bytes across reads, and then an image that holds ESC ESC "U", delivered one byte per read, would end its own write.

While I rework this loop, I also take the hang-up out of it. At present each pass counts a byte, tests `faults.hangupAfter` and may return from the middle, before it reaches the choice between image and command. `bytesBeforeHangup` answers that question once for the whole read, and the loop then only decides where a byte goes. The arithmetic needs care: the byte that brings the count up to `hangupAfter` is counted but not acted on, so the number of bytes acted on is `hangupAfter - received - 1`, bounded by 0 and the chunk size.

With `hangupAfter` at 5 and the same seven bytes on a fresh device, the present loop acts on four bytes, counts the fifth and returns with `hungUp` set. The new lines bound 4 between 0 and 7, run the loop over four bytes, add 4 to `m_received` and then one more, which again gives 5. If five bytes have already been received, the expression is -1 and the bound makes it 0, so the next read is cut at its first byte and the count becomes 6, as now. The boundary is still taken from the whole chunk, so a hang-up inside the dump command does not turn its first bytes into image data.

In `command` I clear `m_recent` once the write command is recognised. No result depends on this, because the dump command brings three bytes of its own. But a write and a dump can now both be recognised within one read, and it is easier to follow if the second starts from an empty history.

A test should feed the seven-byte read and check memory offsets 0 to 4 as well as the answer, then repeat it with the wake-up ESC in front. The same bytes with `hangupAfter` at 5 should give `hungUp`, no answer and a `received()` of 5. One ambiguity remains: a read that opens a write and ends with image bytes that happen to be ESC ESC "U" now counts as a dump. The present code already accepts that for a write in progress, and with image bytes a tick apart it is probably rare.

@@ -7,26 +7,47 @@
 
 using namespace protocol;
 
+namespace {
+
+// How many bytes of a read the device acts on before it hangs up. The byte
+// that fills the count is still received, but nothing comes of it.
+qsizetype bytesBeforeHangup(const TrackerFaults &faults, qint64 received, qsizetype size)
+{
+    if (faults.hangupAfter < 0)
+        return size;
+    return qsizetype(qBound<qint64>(0, faults.hangupAfter - received - 1, size));
+}
+
+// Where the bytes end that a write may take from a read. The dump command is
+// sent in one piece, so it ends whatever one read returns, also behind the
+// last bytes of a write when reading fell behind, and even when the write
+// began in the same read. Image bytes come a tick apart, one a read: an image
+// may hold ESC ESC "U" without ending the write.
+qsizetype imageEnd(const QByteArray &chunk)
+{
+    return chunk.endsWith(DumpCommand) ? chunk.size() - DumpCommand.size() : chunk.size();
+}
+
+} // namespace
+
 TrackerCore::Reaction TrackerCore::receive(const QByteArray &chunk)
 {
     Reaction reaction;
-    // The dump command is sent in one piece, so it ends whatever one read
-    // returns, also behind the last bytes of a write when reading fell
-    // behind. Image bytes come a tick apart, one a read: an image may hold
-    // ESC ESC "U" without ending the write.
-    const qsizetype dataEnd =
-        m_writing && chunk.endsWith(DumpCommand) ? chunk.size() - DumpCommand.size() : chunk.size();
-    for (qsizetype i = 0; i < chunk.size(); ++i) {
-        ++m_received;
-        if (faults.hangupAfter >= 0 && m_received >= faults.hangupAfter) {
-            reaction.notes << QStringLiteral("hanging up");
-            reaction.hungUp = true;
-            return reaction;
-        }
+    const qsizetype acted = bytesBeforeHangup(faults, m_received, chunk.size());
+    const qsizetype dataEnd = imageEnd(chunk);
+    // A command may open a write in the middle of the read, so the mode is
+    // looked at anew for every byte.
+    for (qsizetype i = 0; i < acted; ++i) {
         if (!m_writing || i >= dataEnd)
             command(chunk.at(i), reaction);
         else if (m_offset < memory.size())
             memory[m_offset++] = chunk.at(i);
+    }
+    m_received += acted;
+    if (acted < chunk.size()) {
+        ++m_received; // the byte that the device hung up on
+        reaction.notes << QStringLiteral("hanging up");
+        reaction.hungUp = true;
     }
     return reaction;
 }
@@ -51,6 +72,7 @@
     if (m_recent.endsWith(WriteCommand)) {
         m_writing = true;
         m_offset = 0;
+        m_recent.clear(); // a dump command may follow in the same read
         reaction.notes << QStringLiteral("write mode");
     } else if (m_recent == DumpCommand) {
         m_writing = false;
